Byte counts in the import notices stop at GB, so a large batch or disk reads as "3725.29 GB", which an operator has to convert to compare with a drive's size. Counts from 1024 GB upwards should be written in TB with two decimals. Two different counts of that size must still never read the same. Smaller counts keep their present wording.

byteCountText picks a unit by thresholds: plain bytes below 1024, then KB, then MB, and GB for everything from 1073741824 up. Nothing follows GB, so the number in front of it keeps growing. A count of 4,000,000,000,000 bytes comes out as "3725.29 GB", and 1,099,511,627,776 bytes as "1024.00 GB". Drives of several terabytes are ordinary places for a media library, and a folder of long videos can ask for that much room, so the operator can meet such figures.

Adding a TB branch to byteCountText alone is not enough, because byteCountsApart repeats the same thresholds in its own Unit selection. Take 4,000,000,000,000 and 4,001,000,000,000. With TB in byteCountText only, both would first read "3.64 TB", and byteCountsApart would then fall back to its GB entry and return "3725.290 GB" and "3726.222 GB". The counts would be distinct, but in a unit that the usual wording no longer uses at that size. With TB known in both places, the pair reads "3.638 TB" and "3.639 TB".

I could extend both lists of thresholds side by side, but that keeps the duplication that makes this mistake easy. I prefer to move the choice of unit into one helper in the anonymous namespace, giving size, usual decimals and name, and to have both functions ask it. byteCountText still handles counts below 1024 itself, since they are written exactly. byteCountsApart only reaches the choice when two different counts have equal texts, which cannot happen below 1024, so the helper needs no entry for plain bytes. TB gets two decimals, like GB, so the loop in byteCountsApart tries just three decimals for either unit.

The boundaries for KB, MB and GB stay as they are, and the unit is still chosen before rounding. One byte below the new threshold, 1,099,511,627,775 therefore still reads "1024.00 GB", while 1,099,511,627,776 now reads "1.00 TB". This is the same behaviour that the comment above byteCountText describes for KB and MB. There is one cost: three decimals of a TB are coarser than two of a GB. 4,000,000,000,000 and 4,000,300,000,000 read "3725.29 GB" and "3725.57 GB" today, but both become "3.638 TB" and so end up as exact byte counts. That is longer, yet it follows the rule declared in the header, which promises bytes when three decimals do not tell the counts apart.

A test should pin both sides of the new threshold, the "3.64 TB" example, and the pair that needs a third decimal. It should also cover a pair such as 4,000,000,000,000 and 4,000,000,000,001, which has to come out in bytes with grouped digits. One count in each smaller unit is worth checking too, because those now go through the shared helper and must read exactly as before. Both signatures stay the same, so the callers need no change.

@@ -67,6 +67,24 @@
                            : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// How counts of one size are written: divided by size, with the usual number of decimals.
+struct ByteUnit {
+    double size;
+    int decimals;
+    const char* name;
+};
+
+// The unit for a count of 1024 bytes or more; smaller counts are written exactly.
+ByteUnit byteUnitOf(qint64 bytes) {
+    if (bytes < 1048576)
+        return {1024.0, 0, "KB"};
+    if (bytes < 1073741824)
+        return {1048576.0, 1, "MB"};
+    if (bytes < 1099511627776)
+        return {1073741824.0, 2, "GB"};
+    return {1099511627776.0, 2, "TB"};
+}
+
 // "2,097,152 bytes".
 QString exactBytesText(qint64 bytes) {
     return formatThousands(bytes) + QStringLiteral(" bytes");
@@ -91,11 +109,10 @@
 QString byteCountText(qint64 bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1048576)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 0);
-    if (bytes < 1073741824)
-        return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / 1073741824.0, 0, 'f', 2);
+    const ByteUnit unit = byteUnitOf(bytes);
+    return QStringLiteral("%1 %2")
+        .arg(double(bytes) / unit.size, 0, 'f', unit.decimals)
+        .arg(unit.name);
 }
 
 // For 2,140,000 and 2,097,152 both texts start as "2.0 MB"; the first round of the loop gives
@@ -106,18 +123,10 @@
     if (a != b || first == second)
         return {a, b};
     // Equal texts share their unit, which byte counts never do.
-    struct Unit {
-        double size;
-        int decimals;
-        const char* name;
-    };
     // Counts below 1024 are written exactly, so different ones have already returned and KB is the
     // smallest unit needed here. As both counts share a unit, the larger one can choose it.
-    const qint64 larger = std::max(first, second);
-    const Unit unit = larger < 1048576      ? Unit{1024.0, 0, "KB"}
-                      : larger < 1073741824 ? Unit{1048576.0, 1, "MB"}
-                                            : Unit{1073741824.0, 2, "GB"};
-    // Starts one decimal past the usual text: KB tries 1 to 3, MB 2 and 3, GB just 3.
+    const ByteUnit unit = byteUnitOf(std::max(first, second));
+    // Starts one decimal past the usual text: KB tries 1 to 3, MB 2 and 3, GB and TB just 3.
     for (int decimals = unit.decimals + 1; decimals <= 3; ++decimals) {
         a = QStringLiteral("%1 %2").arg(double(first) / unit.size, 0, 'f', decimals).arg(unit.name);
         b = QStringLiteral("%1 %2")
